BM_SheetDragFrame is meant to time frames in which a pointer move resizes the sheet, but it can time other things. The wait after opening the sheet can end long before the sheet has opened and the page below has settled. The first timed moves may not resize anything yet, and the first paint is timed with cold caches. If the sheet stops following the pointer, a normal-looking number still comes out. The timing should start only on a settled window with the drag under way, and the benchmark should report an error when a timed move leaves the sheet's height unchanged.

The benchmark promises one thing per iteration: a pointer move that resizes the sheet, then a paint of the whole window. The code around the loop does not guarantee that. It sends a press and goes straight into the timed loop, and nothing compares the sheet's height before and after a move. A frame in which the sheet stands still costs less layout work, so such frames pull the average down and make the 8 ms budget look easier to meet than it is.

The first weak point is the wait after openAdaptiveSheet. Sixty calls of processEvents with a limit of 10 ms look like 600 ms, which would cover the sheet's 500 ms opening motion. However, that limit is only an upper bound, because processEvents returns as soon as no events are pending. With an empty queue, all sixty calls can finish almost at once. Setting the motion to 1 afterwards puts the sheet in its open position, but it does nothing for work on the home page that is still waiting for a timer or a later event. I therefore wait against a QDeadlineTimer of 600 ms and keep handling events until it expires, with a 1 ms sleep per round so that an idle wait does not spin. I keep the setValue(1) call, since it still guarantees the end position.

The second weak point is the start of the drag. The sheet's controller keeps separate pressed and dragging states, so a press probably has to travel some distance before it counts as a drag. Suppose that distance is 10 pixels and the box rests at 496. With steps of 3 pixels, the moves to 3, 6 and 9 pixels leave the box at 496, and today all three are timed as drag frames. With the new code these moves happen before the loop, which starts only once the height differs from 496. I could send one large move instead, but that would hard-code a guess about the distance. Watching the height works for any distance that 20 moves, or 60 pixels, can cover.

The third weak point is the first paint, which probably fills glyph and pixmap caches that later frames reuse. That cost belongs to showing the page, not to dragging the sheet, and each run of the function builds its window again. One untimed render after the drag has started takes it out of the measurement. It uses the same frame image and the same render call as the loop, so it exercises the same painting path.

Inside the loop, the direction changes only when the height passes 700 or 350. If the sheet were offered only 740 pixels, its maximum of 0.94 would be about 695. The test against 700 would then never succeed, step would stay at -3, and the benchmark would go on timing a sheet stuck at its maximum. I now compare the height after each move with the h read before it, and call SkipWithError and break when they are equal. I considered deriving the turning points from the offered height, but that would change the range being measured and would still not notice a drag that is lost for another reason.

The comparison relies on the height changing synchronously with the move. The loop already depends on this, because it reads the height on every iteration without processing events. A step of 3 pixels is also large enough that rounding to whole pixels should not hide it. The extra cost per iteration is one geometry read and an integer comparison, which is negligible next to painting the window.

If the drag never starts, SkipWithError is called before the range-for loop, which then runs no iterations, so the release and route->close() still happen as usual. Setup now takes at least 600 ms on each run of the function, but all of it is outside the timing. The benchmark checks itself here, so what remains to be confirmed is that a normal run finishes without either error, and that a window too short for the 700 threshold ends in the error about an unchanged height.

@@ -8,7 +8,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QThread>
 
 namespace {
 
@@ -23,12 +25,28 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+// The most moves a press may need before the sheet follows it.
+constexpr int kMaxStartMoves = 20;
+
+// Handles events for the whole of `ms` milliseconds; processEvents() alone
+// returns as soon as the queue is empty, whatever time it is given.
+void pumpEvents(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
+int sheetHeight(const SheetRoute* route) { return route->sheet()->boxGeometry().height(); }
+
 }  // namespace
 
 // One frame of a sheet drag over the home screen with its real feed: a
 // pointer move that resizes the sheet, then the whole window painted
 // (barrier, shadow, surface, content and the page below) at a device pixel
-// ratio of 1.
+// ratio of 1. A timed move that leaves the sheet's height as it was ends the
+// run with an error.
 static void BM_SheetDragFrame(benchmark::State& state) {
     bench_home::HomeBenchWorld world;
     QWidget window;
@@ -40,7 +58,8 @@
     AdaptiveSheetOptions options;
     options.builder = sheetContent;
     SheetRoute* route = openAdaptiveSheet(&window, 0.62, options);
-    for (int i = 0; i < 60; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Longer than the sheet's 500 ms way in.
+    pumpEvents(600);
     route->motion().setValue(1);
 
     QWidget* viewport = route->sheet()->controller()->view()->viewport();
@@ -49,13 +68,26 @@
     sendMove(viewport, global, Qt::LeftButton, QEvent::MouseButtonPress, ms);
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     int step = -3;
+    const auto drag = [&](int dy) {
+        global.ry() += dy;
+        sendMove(viewport, global, Qt::LeftButton, QEvent::MouseMove, ms += 16);
+    };
+    // Moves that do not resize the sheet yet, and the first paint with its
+    // cold caches, stay out of the timing.
+    const int restHeight = sheetHeight(route);
+    for (int i = 0; i < kMaxStartMoves && sheetHeight(route) == restHeight; ++i) drag(step);
+    if (sheetHeight(route) == restHeight) state.SkipWithError("the drag did not start to resize the sheet");
+    window.render(&frame);
     for (auto _ : state) {
         // Back and forth between about 0.4 and 0.9 of the height.
-        const int h = route->sheet()->boxGeometry().height();
+        const int h = sheetHeight(route);
         if (h > 700) step = 3;
         if (h < 350) step = -3;
-        global.ry() += step;
-        sendMove(viewport, global, Qt::LeftButton, QEvent::MouseMove, ms += 16);
+        drag(step);
+        if (sheetHeight(route) == h) {
+            state.SkipWithError("a move left the sheet's height unchanged");
+            break;
+        }
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
